The panel client's time limits are fixed: 10 seconds for the panel to connect, 10 seconds for a pending state to arrive, and whatever timeout the caller gives when it waits for a condition. On a much slower run, such as an instrumented build, these limits can expire although nothing is wrong, and the only remedy is changing numbers in the source. Let whoever starts the run stretch these three limits by a whole factor set in the environment variable PANEL_CLIENT_TIMEOUT_SCALE. Without the variable, the limits stay as they are. An unusable value should be reported and otherwise ignored.

The client has three limits of its own that decide when a slow answer counts as a failure. The constructor compares the panel's first line with "connected 1" and uses the default timeout of readLine(), which is 10000 ms. state() passes a literal 10000 to TestSupport::waitFor. PanelClient::waitFor hands its timeoutMs on unchanged, and its declared default is 60000. All of these are upper bounds on a poll or a read, so a fast run never uses them up, but a run that is several times slower can.

The need comes from the environment of the run and not from a particular test, so the setting belongs in the environment too. Raising the literals would make every genuine failure slower to appear on a normal machine. A new parameter would have to pass through the declarations and every caller, although no single caller knows how slow the machine is. One factor, applied where the client uses its limits, leaves the signatures and the calling code as they are, and callers that pass their own timeoutMs to waitFor get the same treatment.

I want a factor and not an absolute number of milliseconds, because the limits differ and their proportions are deliberate. With PANEL_CLIENT_TIMEOUT_SCALE=4, the connection limit and the pending-state limit each go from 10000 to 40000 ms, and a waitFor call with the default goes from 60000 to 240000 ms. Under the present code the same variable has no effect, and the values stay 10000 and 60000. With the variable unset or empty, timeoutScale() gives 1, so scaledLimit() returns exactly the number it receives.

holds() must stay outside this. Its forMs is not a limit on waiting for something: it is how long the condition has to remain true, and the call takes that long whenever the check succeeds. Stretching it would make each successful call slower and would change what the test asserts, without preventing any premature timeout. The two functions stand next to each other and look alike, so I put a short comment in holds() to keep someone from "completing" the change later.

A value such as "fast", "0" or "-2" cannot be used as a factor. Treating it silently as 1 would be unpleasant, because the person who set it would see the same timeouts as before and assume that stretching does not help. A qWarning that names the variable, followed by the unscaled limits, is enough. Stopping the process would be too harsh for a convenience setting. The factor is kept in a function-local static, so the environment is read once and the warning appears once per process, although a limit is computed on every call of state() and waitFor().

Two numeric cases need care in scaledLimit(). QDeadlineTimer, which the polling helper uses, gives -1 the meaning "never expires", and multiplying it by 4 would turn it into -4, which does not have that meaning. Values of 0 or below are therefore returned untouched. At the other end, a factor of 100000 applied to 60000 gives 6000000000, which does not fit in an int. I multiply in qint64 and cap the result at the largest int, 2147483647, so an exaggerated factor produces a very long wait and not an overflow.

The replies that the client reads after writing a command keep their existing timeout. They come from the helper process answering a line on its own pipe, which is probably quick even when the engine is slow, whereas the first line depends on a process start and a connection. Any time limit that the test runner puts on a whole test is separate as well, and whoever sets a large factor probably has to raise that too.

A test should pin down that an unset variable leaves a limit unchanged, that 4 turns 10000 into 40000, that "fast" warns and behaves like 1, and that -1 passes through. Because the factor is read only once, each value needs its own process. It is also worth checking that a holds() call with 300 still takes about 300 ms under a large factor, provided the states it polls arrive promptly.

@@ -4,8 +4,15 @@
  * typed readers decode at their translator's offsets and the waiting methods poll repeatedly. The
  * setters build a message frame and pass it to _send() as hex; they don't wait for the engine to
  * apply it, so a caller that needs the effect must poll for it.
+ *
+ * On a slow run (an instrumented build, a loaded machine) the environment variable
+ * PANEL_CLIENT_TIMEOUT_SCALE, a whole number of 1 or more, multiplies the limits for the panel's
+ * connection, for a pending state and for waitFor().
  */
 #include "PanelClient.h"
+
+#include <QtGlobal>
+#include <limits>
 
 #include "common/state/StateMessage.h"
 #include "common/state/translators/ControllerStateHeader.h"
@@ -16,6 +23,32 @@
 #include "support/WaitUntil.h"
 
 namespace {
+
+/// The factor for the client's time limits: PANEL_CLIENT_TIMEOUT_SCALE, or 1 when it is unset, empty
+/// or unusable. Read once per process, when the first limit is needed.
+int timeoutScale() {
+  static const int scale = [] {
+    constexpr const char* kName = "PANEL_CLIENT_TIMEOUT_SCALE";
+    if (qEnvironmentVariableIsEmpty(kName))
+      return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kName, &isNumber);
+    if (isNumber && factor >= 1)
+      return factor;
+    // Reported, or a mistyped factor would look like one that does not help.
+    qWarning("%s is not a whole number of 1 or more; the time limits are not scaled", kName);
+    return 1;
+  }();
+  return scale;
+}
+
+/// A time limit in ms, multiplied by the scale and capped at the largest int.
+int scaledLimit(int timeoutMs) {
+  // 0 has nothing to stretch, and -1 means "never expires" to QDeadlineTimer, so both stay.
+  if (timeoutMs <= 0)
+    return timeoutMs;
+  return static_cast<int>(qMin<qint64>(qint64(timeoutMs) * timeoutScale(), std::numeric_limits<int>::max()));
+}
 
 /// A translator command of the given number whose payload is the words and bytes in order.
 template <typename... Fields>
@@ -32,7 +65,7 @@
 // Blocks until the panel's first line, which must be consumed here so that the next readLine()
 // gets the reply to the first command.
 PanelClient::PanelClient() : _panel({"panel", "states"}) {
-  _connected = _panel.readLine() == "connected 1";
+  _connected = _panel.readLine(scaledLimit(10000)) == "connected 1";
 }
 
 void PanelClient::_send(const QByteArray& frame) {
@@ -60,7 +93,7 @@
         // optional at once instead of after the timeout.
         return true;
       },
-      10000);
+      scaledLimit(10000));
   return found;
 }
 
@@ -75,10 +108,11 @@
 }
 
 bool PanelClient::waitFor(const std::string& path, const std::function<bool(const PanelFrame&)>& check, int timeoutMs) {
-  return TestSupport::waitFor(_shows(path, check), timeoutMs);
+  return TestSupport::waitFor(_shows(path, check), scaledLimit(timeoutMs));
 }
 
 bool PanelClient::holds(const std::string& path, const std::function<bool(const PanelFrame&)>& check, int forMs) {
+  // Not scaled: forMs is how long the check must stay true, not a limit on waiting for it.
   return TestSupport::holds(_shows(path, check), forMs);
 }
 
